The explanations in the slow reference plan do not match what it does. The sort claims that runs of equal length get ordered, although a slot that is alone in its length shifts the ranges ordered after it. The note on reordering suggests that freed and added slots are both taken off the count again, but just the freed ones are. Slot states and the compared address length are bare numbers. Anyone tracing a mismatch with the library is misled. Make the rules readable and true, using the library's state names. Results must stay exactly as they are.

This code is a second, deliberately plain implementation of the library's update list, and its header demands results equal to the library's, byte for byte. The fuzz target, for example, compares the return value of `reorder` with the one from the library. So its value lies in two things: it gives the same answers, and a person can read the rules from it when the answers differ. The first has to stay untouched. The second is where it fails today, because several comments describe something other than the code next to them.

The worst case is `sort_by_prefix`. Its comment says that runs of more than one slot of equal length are ordered by `compare`. The loop counts the `k` slots of a length from `s` on, but it sorts and advances `s` only when `k > 1`. With exactly one slot of some length, `s` stays on that slot. The next length with several slots then sorts a range that begins at the single slot and therefore ends one slot too early.

Take four slots of lengths 64, 48, 48 and 48, where the 48-bit prefixes begin with the bytes 0x30, 0x20 and 0x10 in that order. At length 64, `k` is 1 and `s` stays 0. At length 48, `k` is 3, so slots 0 to 2 are sorted. The 64-bit slot stays first because longer prefixes come first, 0x20 moves ahead of 0x30, and 0x10 stays last. The function returns 3. According to the comment, the order would be 0x10, 0x20, 0x30.

The tempting fix is to advance `s` for single slots as well. I reject it, because it would give 0x10, 0x20, 0x30 and a return value of 4 for that list, and both differ from today. The library's results are the measure here, and the library describes its own return value as the position that the sort of equal lengths reached, which probably reflects the same behaviour. A reference that is tidier than the thing it checks would report mismatches that are not faults. The wrong part is the description, so that is what I correct.

I still want the shift to be visible in the code and not only in prose. If the loop leaves early with `continue` when `k <= 1`, the place where `s` does not move is explicit and can carry a short remark. The condition is the exact opposite of `k > 1`, and the sort and `s += k` then run for the same values as now. The example above still gives 64, 0x20, 0x30, 0x10 and returns 3. The comment above the loop also has to cover slots longer than 128 bits: the loop starts at length 128, so they are never counted and cause the same kind of shift.

The second wrong description belongs to `reorder`. It says that freed and added slots are counted first, and that they are then taken off as `n_freed`. Only `n_freed` is subtracted, and that happens whether or not `keep_count` is set. With a count of 10, 2 freed and 3 added, `sort_by_state` gets 15 slots, and the count afterwards is 13. With `keep_count`, `sort_by_state` gets 10 and the count ends at 8. Someone who trusts the present text would expect 10 in the first case. The code can stay, and the comment should give these numbers.

Two smaller comments mislead as well. In `build`, slots are marked when their prefix is "not in the list", but the slots are themselves the update list, and what is searched is `prefixes`. The comment above `same_first_bytes` says that only the first 7 bytes decide whether a slot needs updating, yet `build` also updates a slot with equal bytes when `force` is set. Both can be put right in the words the library uses: slots and records.

Then there are the bare numbers. States 0 to 4 appear as literals in `sort_by_state`, `initial` and `build`, while the library's header already names them `TM_INCR_INVALID`, `TM_INCR_IN_HW`, `TM_INCR_DELETE`, `TM_INCR_INSERT` and `TM_INCR_UPDATE`, with the values 0 to 4 in that order. Using those names changes no stored value. It also lets a reader match a branch here to the documented life of a slot without looking up what 3 means.

In `initial`, simply replacing the numbers is not enough. The expression `slot.state == 2 ? 1 : slot.state` would mix an enumerator with a `uint32_t` in one conditional, which compilers can warn about, and it also writes a state back to itself. I prefer two plain transitions, Insert to Invalid and Delete to In HW, followed by a count of whatever is used. For the states 3, 2, 4, 1, 0 both forms leave 0, 1, 4, 1, 0 and a count of 3.

States outside the named five need care. Today any nonzero state other than 3 is counted, so a stray 7 is kept as a used slot. A check for the four named used states would drop it and change the result. I therefore define used as anything but `TM_INCR_INVALID`, in a small helper that `sort_by_state` and `initial` share. In `sort_by_state` it gives the same ordering condition as the present comparison with 0.

The reset in `initial` deserves a precise comment too. When the count does not match `expected`, the slots are zeroed and slot 0 gets state 1. Because its length and prefix are zero, that slot is the prefix ::/0 in state In HW, which is how the library's header describes it. The other path moves used slots to the front and sorts them, which the current comment leaves out.

The address bytes are the last numbers to explain. An update copies 7 bytes and the comparison looks at 7, so one constant should serve both. An insert copies 8, which is the whole `cmpr_addr` field of a slot, so `sizeof` says it better. The difference matters when tracing a mismatch: an updated slot keeps its old eighth byte, whereas an appended one takes it from the record. I keep the two sizes separate and state the rule beside the passes that use them.

For `build` I put each rule directly above its pass instead of keeping one paragraph above the function. One detail is easy to miss and belongs there: the search for an existing slot stops at `end`, which is fixed before anything is appended. Two equal records that match no used slot therefore both get an Insert slot. I considered moving the passes into functions of their own, but that would shift a lot of working code for little gain.

No new expectation about results follows from this, so the existing comparisons against the library are the right check, and they must hold unchanged. If a case is worth pinning down, it is the list of lengths 64, 48, 48, 48, with the last slot left in place and 3 returned. Beyond that, a state outside the named five passing through `initial`, and a `reorder` with both freed and added slots, would protect the two rules that someone is most likely to simplify by mistake.

@@ -19,9 +19,13 @@
   return compare(slot.length, slot.prefix, record.length, record.address) == 0;
 }
 
-// Only the first 7 bytes of the compressed address decide whether a slot needs updating.
+// The bytes of a compressed address that are compared, and that an update takes over. A slot has room
+// for one more, which an update leaves as it is.
+constexpr int compared_bytes = 7;
+
+// Unless force is set, these bytes alone decide whether a slot that equals a record needs updating.
 bool same_first_bytes(const entry &slot, const tcamv6_cmpr_addr &addr) {
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < compared_bytes; ++i) {
     if (slot.cmpr_addr[i] != addr.bytes[i]) {
       return false;
     }
@@ -29,30 +33,39 @@
   return true;
 }
 
-// Sorts the used slots, at most TM_INCR_SLOTS of them, longest first. Runs of more than one slot
-// of equal length are then ordered by compare.
+// Sorts the first list.count slots, at most TM_INCR_SLOTS of them, longest first. Slots of equal length
+// are then ordered by compare, but only as far as the ranges below cover them. Returns the position
+// that the ranges reached.
 uint32_t sort_by_prefix(tm_incr_update_list &list) {
   const uint32_t used = std::min<uint32_t>(list.count, TM_INCR_SLOTS);
   entry *const begin = list.entries;
   std::stable_sort(begin, begin + used, [](const entry &a, const entry &b) { return a.length > b.length; });
+  // A range is the k slots from s on. A length with a single slot does not move s, and neither do slots
+  // longer than 128 bits, so later ranges start early by the number of such slots. For lengths 64, 48,
+  // 48, 48 the range of length 48 is slots 0 to 2: slot 3 keeps its place whatever its prefix is, and s
+  // ends at 3. Results must be the library's, so the ranges must stay as they are.
   uint32_t s = 0;
   for (int length = 128; length >= 0; --length) {
     const auto k = static_cast<uint32_t>(
         std::count_if(begin + s, begin + used, [length](const entry &slot) { return slot.length == length; }));
-    if (k > 1) {
-      std::stable_sort(begin + s, begin + s + k, [](const entry &a, const entry &b) {
-        return compare(a.length, a.prefix, b.length, b.prefix) < 0;
-      });
-      s += k;
+    if (k <= 1) {
+      continue;  // s stays, also behind a single slot
     }
+    std::stable_sort(begin + s, begin + s + k, [](const entry &a, const entry &b) {
+      return compare(a.length, a.prefix, b.length, b.prefix) < 0;
+    });
+    s += k;
   }
   return s;
 }
 
-// Nonzero states move ahead of empty slots, keeping their relative order.
+// Any state but TM_INCR_INVALID makes a slot a used one, also a state that has no name.
+bool is_used(const entry &slot) { return slot.state != TM_INCR_INVALID; }
+
+// Used slots move ahead of free ones. Both keep their relative order.
 void sort_by_state(tm_incr_update_list &list, uint32_t n) {
   std::stable_sort(list.entries, list.entries + n,
-                   [](const entry &a, const entry &b) { return a.state != 0 && b.state == 0; });
+                   [](const entry &a, const entry &b) { return is_used(a) && !is_used(b); });
 }
 
 }  // namespace
@@ -80,17 +93,19 @@
   return left - right;
 }
 
-// Slots marked 3 are cleared, slots marked 2 go back to 1, and other nonzero slots are kept and
-// counted. If the count differs from expected, all slots are wiped and a single slot with state 1
-// is left, with corrupted set to 1.
+// An Insert slot becomes free, a Delete slot goes back to In HW, and a used slot of any other state is
+// kept as it is. If the number of used slots is then the expected one, they are moved to the front and
+// sorted. Otherwise all slots are wiped, slot 0 is left as ::/0 In HW, and corrupted is set to 1.
 void initial(tm_incr_update_list &list, uint32_t expected, uint32_t &corrupted) {
   list.count = 0;
   list.n_insert = 0;
   for (entry &slot : list.entries) {
-    if (slot.state == 3) {
-      slot.state = 0;
-    } else if (slot.state != 0) {
-      slot.state = slot.state == 2 ? 1 : slot.state;
+    if (slot.state == TM_INCR_INSERT) {
+      slot.state = TM_INCR_INVALID;
+    } else if (slot.state == TM_INCR_DELETE) {
+      slot.state = TM_INCR_IN_HW;
+    }
+    if (is_used(slot)) {
       ++list.count;
     }
   }
@@ -102,30 +117,36 @@
   }
   std::memset(list.entries, 0, sizeof(list.entries));
   list.count = 1;
-  list.entries[0].state = 1;
+  list.entries[0].state = TM_INCR_IN_HW;
 }
 
-// Slots whose prefix is not in the list get state 2. Slots whose prefix is in it, but whose first
-// 7 compressed bytes differ or force is set, take the new bytes and state 4. Prefixes not found
-// are appended with state 3 while slots remain, and n_insert counts them.
+// After initial, three passes compare the used slots with the records, which are prefixes and, parallel
+// to them, cmpr_addrs. Each pass states its rule.
 void build(tm_incr_update_list &list, const std::vector<tcamv6_prefix> &prefixes,
            const std::vector<tcamv6_cmpr_addr> &cmpr_addrs, uint32_t expected, uint32_t &corrupted, bool force) {
   initial(list, expected, corrupted);
   entry *const end = list.entries + list.count;
+  // A used slot that equals no record becomes Delete.
   for (entry *slot = list.entries; slot != end; ++slot) {
     if (std::none_of(prefixes.begin(), prefixes.end(), [slot](const auto &record) { return equal(*slot, record); })) {
-      slot->state = 2;
+      slot->state = TM_INCR_DELETE;
     }
   }
+  // A used slot that equals a record becomes Update and takes over the compared bytes of its address, if
+  // these differ or force is set. Of several such records the first one counts. Without one, the slot
+  // keeps its state.
   for (entry *slot = list.entries; slot != end; ++slot) {
     for (size_t j = 0; j < prefixes.size(); ++j) {
       if (equal(*slot, prefixes[j]) && (force || !same_first_bytes(*slot, cmpr_addrs[j]))) {
-        std::memcpy(slot->cmpr_addr, cmpr_addrs[j].bytes, 7);
-        slot->state = 4;
+        std::memcpy(slot->cmpr_addr, cmpr_addrs[j].bytes, compared_bytes);
+        slot->state = TM_INCR_UPDATE;
         break;
       }
     }
   }
+  // A record that equals no used slot is appended as Insert while slots remain. The search stops at end,
+  // before the appended slots, so equal records each get a slot of their own. n_insert counts the
+  // appended slots, and count leaves them out.
   uint32_t c = list.count;
   for (size_t j = 0; j < prefixes.size(); ++j) {
     const auto is_record = [&](const entry &slot) { return equal(slot, prefixes[j]); };
@@ -133,15 +154,17 @@
       entry &slot = list.entries[c++];
       std::memcpy(slot.prefix, prefixes[j].address, 16);
       slot.length = prefixes[j].length;
-      std::memcpy(slot.cmpr_addr, cmpr_addrs[j].bytes, 8);
-      slot.state = 3;
+      std::memcpy(slot.cmpr_addr, cmpr_addrs[j].bytes, sizeof(slot.cmpr_addr));
+      slot.state = TM_INCR_INSERT;
     }
   }
   list.n_insert = c - list.count;
 }
 
-// Unless keep_count is set, freed and added slots are counted first so sort_by_state sees them.
-// They are then taken off as n_freed before sorting by prefix.
+// Unless keep_count is set, n_freed and n_added are added to the count first, so that sort_by_state
+// reaches those slots too. Before sorting by prefix, n_freed alone is taken off, with keep_count as
+// well as without. A count of 10 with 2 freed and 3 added is 15 for sort_by_state and 13 at the end;
+// with keep_count it is 10 and then 8. Returns the position that sort_by_prefix reached.
 uint32_t reorder(tm_incr_update_list &list, uint32_t n_freed, uint32_t n_added, bool keep_count) {
   if (!keep_count) {
     list.count = list.count + n_freed + n_added;
